When a signal such as SIGTERM or SIGHUP ends the program while the terminal is already being put back, the host terminal can be left half restored. This happens when a second signal follows the first closely, or when one arrives during a normal exit. The same kind of gap exists while the program is taking the terminal over, at start and after a suspend. Termination requests that arrive at such a moment should take effect once the changeover is complete, so that the user gets a usable terminal back. The program should still end as the signal would end it.

`restoreTerminal` clears `cursesActive` and only then calls `endwin`. That order stops a second call from running `endwin` twice, but it also means the flag says "done" while the work is still going on. Anything that ends the process between those two points leaves the host with some of its modes or its screen not put back.

The handler setup makes this reachable. `ending.sa_mask` is empty and the flags are `SA_RESETHAND | SA_NODEFER`, so while `onEndingSignal` runs, every other signal can interrupt it, including a second copy of the same one. Take SIGTERM followed by another SIGTERM during `endwin`. Today the first delivery has already reset SIGTERM to its default action, so the second kills the process on the spot. Take SIGTERM followed by SIGHUP instead. The SIGHUP handler nests, finds `cursesActive` at 0, skips `endwin`, and raises SIGHUP with the default action, while the first `endwin` never finishes. A single SIGTERM during a `restoreTerminal` call made outside any handler fails in the same way.

Taking the terminal over has the mirror-image gap. Both `start` and `enterScreen` write `kAltSendsEscapeOn` first and set `altModesSet` to 1 afterwards. A SIGTERM between the two finds the flag still 0, so the restore has no reason to undo a request that the host has already received. Setting the flag before the write would only move the problem, because the restore could then run for modes that were never saved.

Reordering flags therefore cannot fix this; the changeover has to be uninterrupted. I block the ending signals with `sigprocmask` for its duration, using a small scoped object, `EndingSignalHold`, which puts the previous mask back when it goes out of scope. The scoped form matters in `start`, which has an early return when `newterm` fails. Blocking is also safe inside a handler, because `sigprocmask` is async-signal-safe. The set itself is computed once in `installSignalHandlers`, before any handler exists, because `endingSignals` builds a vector and must not run in a handler.

Not every ending signal can wait. If SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP or SIGSYS is raised by a fault while it is blocked, the behaviour is undefined or the process is killed outright. SIGABRT comes from the program itself and should not be postponed either. I take these seven out of the held set, so a crash during a changeover behaves as it does now.

The same set becomes `ending.sa_mask`, which closes the small window between entering the handler and reaching `restoreTerminal`. That has a consequence: a signal named in `sa_mask` is blocked in its own handler despite `SA_NODEFER`, so `raise(sig)` alone would only leave it pending. `onEndingSignal` therefore unblocks `sig` after setting `SIG_DFL` and before raising it. With SIGTERM followed by SIGHUP, the restore now finishes, SIGHUP stays pending, and the process ends by SIGTERM. With SIGTERM twice, the second copy is delivered at the unblock, after the restore, and the exit status is the same.

The cost is that a host which has stopped accepting output can now delay a termination request while a changeover is blocked on a write. SIGKILL still works, and a host that has really gone away makes the write fail instead of blocking. In `start` and `enterScreen` I hold the signals until the function returns. The remaining setup is short, and this also keeps a handler from calling `endwin` in the middle of it.

A test should run the program on a pseudo-terminal and stop reading from it, so that the restore blocks partway. It should then send SIGTERM and SIGHUP, resume reading, and check that the saved terminal attributes are back, that the Alt modes are restored, and that the wait status names SIGTERM. A second case should send each signal from `endingSignals()` alone and check that the process still dies by that signal, which pins down the unblocking step.

@@ -55,7 +55,26 @@
     }
 }
 
+// The ending signals that can wait for a changeover of the terminal to finish. Filled before any
+// handler is installed, so that a handler only reads it.
+sigset_t heldSignals;
+
+// Holds those signals back for as long as it lives. The flags above and what the host has been
+// sent do not change in one step: a signal that ended the program in between would leave the
+// terminal half changed. One that comes meanwhile is delivered when the hold ends.
+class EndingSignalHold {
+public:
+    EndingSignalHold() { sigprocmask(SIG_BLOCK, &heldSignals, &before_); }
+    ~EndingSignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    EndingSignalHold(const EndingSignalHold&) = delete;
+    EndingSignalHold& operator=(const EndingSignalHold&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 void restoreTerminal() {
+    const EndingSignalHold hold;
     if (cursesActive) {
         cursesActive = 0;
         endwin();
@@ -73,6 +92,11 @@
     signal(SIGPIPE, SIG_IGN);
     restoreTerminal();
     signal(sig, SIG_DFL);
+    // The handler runs with the held signals blocked, its own among them: let that one through.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
     raise(sig);
 }
 
@@ -100,10 +124,15 @@
 // Installed before curses starts, so that it installs no handlers of its own. A signal ignored
 // when the program starts (nohup) stays ignored.
 void installSignalHandlers() {
+    sigemptyset(&heldSignals);
+    for (int sig : CursesTerminal::endingSignals()) sigaddset(&heldSignals, sig);
+    // The program's own faults cannot wait: it cannot go on past them.
+    for (int sig : {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS})
+        sigdelset(&heldSignals, sig);
     struct sigaction ending;
     std::memset(&ending, 0, sizeof ending);
     ending.sa_handler = onEndingSignal;
-    sigemptyset(&ending.sa_mask);
+    ending.sa_mask = heldSignals;  // a second signal does not cut the first one's work short
     // The default action is back in force at once, so the signal raised again ends the program.
     ending.sa_flags = SA_RESETHAND | SA_NODEFER;
     for (int sig : CursesTerminal::endingSignals()) {
@@ -204,6 +233,7 @@
         return false;
     }
     askForPageSize();
+    const EndingSignalHold hold;  // until the terminal is wholly in the program's modes
     writeToHost(kAltSendsEscapeOn);
     altModesSet = 1;
     SCREEN* screen = newterm(nullptr, stdout, stdin);
@@ -337,6 +367,7 @@
 }
 
 void CursesTerminal::enterScreen() {
+    const EndingSignalHold hold;  // as in start
     resized = 0;
     writeToHost(kAltSendsEscapeOn);
     altModesSet = 1;
